The calls in DBManager that forward to the current accessor pack their conditions into one conditional expression, for example `m_current && n >= 0 ? ... : nullptr`, while GetSound checks first and forwards afterwards. It is hard to see which arguments a call refuses and which it passes on. Give the forwarding calls one consistent style in which the refusal is readable before the forwarded call. Also state in EditData, GetKorea2Chinese and GetChinesLineImage that their id, reading or number reaches the accessor unchecked. This is a readability change: results, signatures and accepted arguments stay as they are.

The forwarding calls of DBManager all do the same small job. They answer 0 or null when `m_current` is null, some of them also refuse certain arguments, and otherwise they hand the arguments to the accessor. Today eighteen of them write this as a single conditional expression, whereas GetSound uses an `if` with an early `return 0` and forwards afterwards. Two styles for one job is the first awkwardness I want to remove.

The second awkwardness is the expression itself. In `m_current && start >= 0 ? m_current->GetDataList(start, count, key, exact) : nullptr` the reader has to apply the precedence of `>=`, `&&` and `?:` to find out what is tested. The answer for a refused call comes last, after a long argument list. The code is correct, but the rule about the argument sits in the middle of the line, where it is easily overlooked.

That matters because the rules differ between neighbours that look alike. GetChineseIndex, GetChineseBusuList and GetChineseLineList refuse a negative `n`, but GetChinesLineImage passes any `n` on. `DeleteData(int id)` refuses a negative id, but EditData does not. The keyed GetDataList with a `flag` refuses an empty key, but GetKorea2Chinese forwards an empty reading. Someone skimming these functions could easily assume that they all follow the same rule.

I therefore write each of these calls as a guard followed by a plain `return m_current->...`. The guard always begins with `!m_current`, and the argument condition follows when there is one. The refused value stands directly under the condition that causes it. For consistency I also put `!m_current` first in GetSound, which only reorders operands that have no side effects. `!name` still comes before `!*name`, so a null name is never dereferenced.

I considered a shared helper or a macro that takes the accessor's member function and the fallback value. GetCount, GetDataList and DeleteData are overloaded, so each use would need a cast or a lambda to select the overload. That would be longer and harder to read than the two lines it saves. I also considered adding parentheses to the existing expressions. This would settle the precedence question, but the refusal would remain at the far end of the line and GetSound would still look different.

Leaving the calls that test only `m_current` as conditional expressions would also be possible, since `m_current ? m_current->GetCount() : 0` is easy to read. I convert them as well, because then a reader can compare two functions by their guards alone. A guard that contains only `!m_current` then says clearly that no argument is checked at this level.

The main risk is a mistake when a condition is negated. `m_current && n >= 0` becomes `!m_current || n < 0`, so zero must still be forwarded. `kind != DICTIONARY_NONE` becomes `kind == DICTIONARY_NONE`, `!key.isEmpty()` becomes `key.isEmpty()`, and `all` becomes `!all`. In every case `||` stops at the first true operand, so `m_current` is only used once it is known to be non-null.

Take `GetDataIndex(-1)` with an accessor selected. Under the present line, `m_current` is non-null but `-1 >= 0` is false, so the call answers `nullptr`. Under the new guard, `!m_current` is false and `-1 < 0` is true, so it answers `nullptr` too. With `GetDataIndex(0)`, the present condition is true and the new guard is false, and both forms return `m_current->GetDataIndex(0)`. With no accessor, both forms answer `nullptr` for either number.

`DeleteData(false)` is the other case worth following, because it concerns stored data. At present `m_current && all` is false, so the call answers 0 without touching the accessor. With the new guard, `!all` is true and the call returns 0 at the same point. `DeleteData(true)` passes the guard and still forwards the literal `true`. The existing comment about a false request remains correct, so I leave its wording alone.

Whether a refused call reaches the accessor is more than a detail. An accessor owns its results, and a new query destroys the previous result in the same slot. A refused call must therefore return before forwarding, so that a result obtained earlier stays valid. The accessors also need not answer null for a bad number: DB_Korea, for instance, documents an item with empty strings for an unknown entry. The manager's own refusal is thus visible to callers and has to be preserved exactly.

For the three calls whose missing check is surprising beside their neighbours, I add a short comment saying that the value is left to the accessor. I do not add the checks themselves. That would change what the manager forwards, and it belongs in a separate decision. The lookup tool passes a character number to GetChinesLineImage and a typed reading to GetKorea2Chinese, and both keep arriving at the accessor as they do now. No declaration changes, so callers need no adjustment.

The existing tests should pass without modification. If the boundaries are not already pinned down, which still has to be checked, a useful test selects DB_Korea and expects null from `GetDataIndex(-1)`, but an item from an unknown non-negative number when the database is open. A second test fills the word book, expects 0 from `DeleteData(false)` and from a delete for `DICTIONARY_NONE`, and confirms that the rows are still there. A third calls the forwarding functions on a fresh manager and expects 0 or null, which covers the `!m_current` half of the guards.

@@ -171,64 +171,90 @@
 
 int DBManager::GetCount()
 {
-    return m_current ? m_current->GetCount() : 0;
+    if (!m_current)
+        return 0;
+    return m_current->GetCount();
 }
 
 int DBManager::GetCount(E_DICTIONARY kind, E_UNDERSTAND understand)
 {
-    return m_current ? m_current->GetCount(kind, understand) : 0;
+    if (!m_current)
+        return 0;
+    return m_current->GetCount(kind, understand);
 }
 
 DataItem *DBManager::GetDataIndex(int n)
 {
     // Negative indices, like negative starts and offsets in the calls below, answer null without
     // reaching the accessor.
-    return m_current && n >= 0 ? m_current->GetDataIndex(n) : nullptr;
+    if (!m_current || n < 0)
+        return nullptr;
+    return m_current->GetDataIndex(n);
 }
 
 DataList *DBManager::GetDataIndexList(int n)
 {
-    return m_current && n >= 0 ? m_current->GetDataIndexList(n) : nullptr;
+    if (!m_current || n < 0)
+        return nullptr;
+    return m_current->GetDataIndexList(n);
 }
 
 DataList *DBManager::GetDataList(int start, int count, const QString &key, bool exact)
 {
-    return m_current && start >= 0 ? m_current->GetDataList(start, count, key, exact) : nullptr;
+    if (!m_current || start < 0)
+        return nullptr;
+    return m_current->GetDataList(start, count, key, exact);
 }
 
 DataList *DBManager::GetDataList(int offset, int count, E_DICTIONARY kind, E_ALIGN align, E_UNDERSTAND understand)
 {
-    return m_current && offset >= 0 ? m_current->GetDataList(offset, count, kind, align, understand) : nullptr;
+    if (!m_current || offset < 0)
+        return nullptr;
+    return m_current->GetDataList(offset, count, kind, align, understand);
 }
 
 DataList *DBManager::GetDataList(const QString &key, bool flag)
 {
-    return m_current && !key.isEmpty() ? m_current->GetDataList(key, flag) : nullptr;
+    if (!m_current || key.isEmpty())
+        return nullptr;
+    return m_current->GetDataList(key, flag);
 }
 
 DataItem *DBManager::GetChineseIndex(int n, bool flag)
 {
-    return m_current && n >= 0 ? m_current->GetChineseIndex(n, flag) : nullptr;
+    if (!m_current || n < 0)
+        return nullptr;
+    return m_current->GetChineseIndex(n, flag);
 }
 
 DataList *DBManager::GetChineseBusuList(int n)
 {
-    return m_current && n >= 0 ? m_current->GetChineseBusuList(n) : nullptr;
+    if (!m_current || n < 0)
+        return nullptr;
+    return m_current->GetChineseBusuList(n);
 }
 
 DataList *DBManager::GetChineseLineList(bool flag, int n)
 {
-    return m_current && n >= 0 ? m_current->GetChineseLineList(flag, n) : nullptr;
+    if (!m_current || n < 0)
+        return nullptr;
+    return m_current->GetChineseLineList(flag, n);
 }
 
 DataList *DBManager::GetKorea2Chinese(const QString &reading)
 {
-    return m_current ? m_current->GetKorea2Chinese(reading) : nullptr;
+    // An empty reading is not refused here; it is left to the accessor.
+    if (!m_current)
+        return nullptr;
+    return m_current->GetKorea2Chinese(reading);
 }
 
 DataList *DBManager::GetChinesLineImage(int n)
 {
-    return m_current ? m_current->GetChinesLineImage(n) : nullptr;
+    // Unlike in the character calls above, a negative number is left to the accessor.
+    if (!m_current)
+        return nullptr;
+    return m_current->GetChinesLineImage(n);
 }
 
 DataList *DBManager::GetTotalList(const _TotalDictionary *which, const QString &key)
@@ -270,28 +296,39 @@
 
 int DBManager::AddData(const QString &word, int type, int num, E_UNDERSTAND understand)
 {
-    return m_current ? m_current->AddData(word, type, num, understand) : 0;
+    if (!m_current)
+        return 0;
+    return m_current->AddData(word, type, num, understand);
 }
 
 int DBManager::EditData(int id, E_UNDERSTAND understand)
 {
-    return m_current ? m_current->EditData(id, understand) : 0;
+    // Unlike in DeleteData below, a negative id is left to the accessor.
+    if (!m_current)
+        return 0;
+    return m_current->EditData(id, understand);
 }
 
 int DBManager::DeleteData(int id)
 {
-    return m_current && id >= 0 ? m_current->DeleteData(id) : 0;
+    if (!m_current || id < 0)
+        return 0;
+    return m_current->DeleteData(id);
 }
 
 int DBManager::DeleteData(bool all)
 {
     // DeleteData(false) answers 0 without reaching the accessor; only a true request is forwarded.
-    return m_current && all ? m_current->DeleteData(true) : 0;
+    if (!m_current || !all)
+        return 0;
+    return m_current->DeleteData(true);
 }
 
 int DBManager::DeleteData(E_DICTIONARY kind, E_UNDERSTAND understand)
 {
-    return m_current && kind != DICTIONARY_NONE ? m_current->DeleteData(kind, understand) : 0;
+    if (!m_current || kind == DICTIONARY_NONE)
+        return 0;
+    return m_current->DeleteData(kind, understand);
 }
 
 const char *DBManager::GetVersion() const
@@ -301,12 +338,14 @@
 
 int DBManager::QueryExec(const char *sql, const char *file)
 {
-    return m_current && sql ? m_current->QueryExec(sql, file) : 0;
+    if (!m_current || !sql)
+        return 0;
+    return m_current->QueryExec(sql, file);
 }
 
 int DBManager::GetSound(const char *name, void **data, int *length)
 {
-    if (!name || !*name || !m_current)
+    if (!m_current || !name || !*name)
         return 0;
     // The manager's current sound path is passed; it matches the one the sound-using accessors
     // were built with, since SetSoundPath drops those accessors.
